The cross-promotion tests say nothing about a fetch that brings nothing usable after an accepted promotion. Cover two cases, so that players keep a valid promotion: a later refused value must leave the record in force, and a later document that doesn't parse must bring back the cached promotion.

The only-id test fetches one document, checks the name, the picture address and the store link, and ends there. It shows that an accepted value moves the link, but not that the link survives the next answer. If a refused value put the default record back, this test would still pass, although a player would lose a valid promotion.

The configuration service has three origins, and the cached one matters here. It keeps the last good document in the preferences store and hands it out when a fetch fails, and a document that is not a JSON object counts as a failed fetch. A test for this needs a good document first, because with an empty cache the same failure gives the default origin.

For the refused value I extend the only-id test, since its record is already a remote one. After the first fetch the link ends in newid. I keep a copy of that link as a string, because the record is changed in place and comparing it with itself would prove nothing. Then I fetch a gameID of 7, which is a number and therefore refused. The link must equal the copy, and the origin must still be "remote". Today the test stops before this second answer.

The cached case gets a test of its own. It fetches a promotion named "Next Game" with a picture, asserts that the origin is "remote", and then resets the controller. Without that reset, the name could simply be left over from the first fetch. The text "{oops" then fails to parse, so "Next Game" can only come from the cached document. I also expect the picture to be there, because the controller downloads it after taking a value, whichever origin the value has. An empty address would not do as the failure, since the service answers that with the default origin. I compare the origin with the service's own ToString, which the controller probably uses as well, rather than fix the spelling a second time.

@@ -248,6 +248,12 @@
     EXPECT_EQ(record.gameName, "Sky Garden Merge");
     EXPECT_EQ(record.imageURL, defaultImage);
     EXPECT_EQ(record.URL(), "market://details?id=com.ostrel.newid");
+    // A later value that is refused leaves the accepted one in force, not the default record. The
+    // link is copied, as the record itself is changed in place.
+    const std::string acceptedLink = record.URL();
+    FetchWith(Document(R"({"gameID":7})"));
+    EXPECT_EQ(record.URL(), acceptedLink);
+    EXPECT_EQ(CrossPromotionController::Origin(), "remote");
 }
 
 TEST_F(CrossPromotionTest, ADocumentThatIsNotAnObjectLeavesTheDefaultRecord) {
@@ -260,6 +266,17 @@
         EXPECT_EQ(CrossPromotionController::CrossPromo().gameName, "Sky Garden Merge");
         EXPECT_EQ(CrossPromotionController::Origin(), "default");
     }
+}
+
+TEST_F(CrossPromotionTest, TheCachedDocumentStandsInWhenALaterOneDoesNotParse) {
+    FetchWith(Document(R"({"gameName":"Next Game","imageURL":")" + server.URL("/promo.png") + R"("})"));
+    ASSERT_EQ(CrossPromotionController::Origin(), "remote");
+    // Puts the default record back but leaves the cache, so the name can only return from there.
+    CrossPromotionController::ResetForTests();
+    FetchWith("{oops");
+    EXPECT_EQ(CrossPromotionController::CrossPromo().gameName, "Next Game");
+    EXPECT_NE(CrossPromotionController::CrossPromo().imageTexture, nullptr);
+    EXPECT_EQ(CrossPromotionController::Origin(), ToString(Sdk::RemoteConfig::ConfigOrigin::Cached));
 }
 
 // Adds the widget to the controller's fixture, so the same server and fetch decide what the widget
